The tests that compare runs with different `--threads` values only look at plain rows from a tree where every file can be read. Please also hold `--json`, `--count` and the two together to the same result for any number of workers, along with the run that meets an unreadable file. Scripts rely on those outputs and on the exit status, so a dependence on worker count should fail a test.

`AnyNumberOfWorkersPrintsTheSameRows` runs `find -s` with `--threads` 1, 3 and 0, and requires the same output and standard error each time. It does this for one output form only, the tab-separated rows. The JSON rows and the per-file counts are probably written by separate branches in the program, so a mistake in how workers' results are put in order or added up there could pass this test. `AnUnreadableFileIsAnErrorAfterTheRows` has a similar gap: its first run expects exit status 2 and the row of `a.txt`, but it passes no `--threads`, so it holds only for the default worker count.

I want to extend these two tests and not write new ones, because the trees they build already suit the purpose. The worker test has files of very different sizes, since the run of `y` grows by 500 characters per index, and that gives several workers a real chance to finish out of order. A table of option sets fits there: no extra option, `--json`, `--count`, and `--count` with `--json`. For each entry the single-worker run stays the reference, and the runs with 3 and 0 must equal it in both streams.

Comparing runs with each other is not enough, because they could all be equally wrong, for example all empty. Each entry therefore also names a piece of text that the single-worker output must contain. Every file holds three hits: one at the end of the first line and two in `x y x`. The 180 plain rows therefore come from 60 files, and the last index is 59. That file lies in `d3`, because 59 % 4 is 3. With `--count` its line is `d3/f59.txt`, a tab and `3`; with `--json` added it is `{"path":"d3/f59.txt","count":3}`. Today this test asks for neither. The JSON rows must reach `"no":180`, just as the plain rows must reach 180, and that existing check on the plain rows stays.

In the unreadable-file test I keep the default run with its absolute expectations and use it as the reference for `--threads` 1, 3 and 0. For the search for `x`, each of these must give exit status 2, the single row `1`, `a.txt`, `1`, `1`, `x`, `1`, and the same standard error as the default run. Only one file is unreadable there, so comparing the whole of standard error does not depend on the order of several messages. These runs need the plain-user setting as well, because root's capabilities would otherwise let the program read a file of mode 0.

The option sets share the trailing arguments, so a small lambda inside the loop can build the command line, and the fixture can stay as it is. One table entry has no options of its own, so a failure message cannot take the first argument as its label. I use `SCOPED_TRACE` with the expected text, which differs for every entry. The price is twelve runs over the 60 files where there are three today, plus three runs on the small tree, which I consider acceptable.

@@ -178,6 +178,12 @@
   EXPECT_EQ(o.exit_code, 2);
   EXPECT_EQ(o.out, "1\ta.txt\t1\t1\tx\t1\n");
   EXPECT_NE(o.err.find("Found from 1 Files."), std::string::npos) << o.err;
+  for (const char* threads : {"1", "3", "0"}) {
+    const ProgramOutcome same = Find({"--threads", threads, "x", Tree()}, true);
+    EXPECT_EQ(same.exit_code, 2) << threads;
+    EXPECT_EQ(same.out, o.out) << threads;
+    EXPECT_EQ(same.err, o.err) << threads;
+  }
   o = Find({"y", Tree()}, true);
   EXPECT_EQ(o.exit_code, 2);
   o = Find({"-q", "x", Tree()}, true);
@@ -269,14 +275,32 @@
     Write("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
           std::string(static_cast<size_t>(i) * 500, 'y') + "x\nx y x");
   }
-  const ProgramOutcome one = Find({"-s", "--threads", "1", "x", Tree()});
-  ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_NE(one.out.find("\n180\t"), std::string::npos);  // 180 rows, numbered in order
-  for (const char* threads : {"3", "0"}) {
-    const ProgramOutcome many = Find({"-s", "--threads", threads, "x", Tree()});
-    EXPECT_EQ(many.exit_code, 0);
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_EQ(many.err, one.err) << threads;
+  struct Case {
+    std::vector<std::string> args;
+    std::string in_out;
+  };
+  const std::vector<Case> cases = {
+      {{}, "\n180\t"},  // 180 rows, numbered in order
+      {{"--json"}, "\n{\"no\":180,"},
+      {{"--count"}, "d3/f59.txt\t3\n"},
+      {{"--count", "--json"}, "{\"path\":\"d3/f59.txt\",\"count\":3}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_out);
+    const auto find_with = [&](const char* threads) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-s", "--threads", threads, "x", Tree()});
+      return Find(args);
+    };
+    const ProgramOutcome one = find_with("1");
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_NE(one.out.find(c.in_out), std::string::npos);
+    for (const char* threads : {"3", "0"}) {
+      const ProgramOutcome many = find_with(threads);
+      EXPECT_EQ(many.exit_code, 0);
+      EXPECT_EQ(many.out, one.out) << threads;
+      EXPECT_EQ(many.err, one.err) << threads;
+    }
   }
 }
 
